A polling client waits a fixed 250 ms after each poll that finds nothing, and then opens a fresh connection and request. A user on a slow or metered link cannot reduce that traffic, and a user who wants quicker answers cannot shorten the wait.

Let the integer user preference "TSRY Client Poll Spacing" set this wait in milliseconds, held between 50 and 10000. When it is missing, zero or negative, the present wait applies. A changed value should count from the next wait. A connection that is being stopped must not sit out a long wait.

QRXcnetPollServer takes its wait from nPollSpacingMs in the streaming timing record, reads it once before the loop, and sleeps for that long after every 204. The record's value is 250, and its header describes it as fixed and replaceable in tests alone. An idle polling connection therefore disconnects the down link and calls QRXcnetConnectToServer up to about four times a second, and a user has no means of changing that rate.

The wait needs to become a user setting, and the user preferences are the natural home for it. The transport already takes such choices as the connection type from there, under names that begin with "TSRY Client". I add "TSRY Client Poll Spacing" as an integer in milliseconds. The timing record is the wrong place for the setting, because it belongs to the whole streaming layer. Its comment says that the same field also spaces the attempts to reopen a connection, and those should not slow down because a user wants fewer polls.

The value needs limits. QRXPrefsUserGetIntW leaves its output unchanged on failure, so a missing value and a stored zero can share one test with negative numbers, and all of them fall back to nPollSpacingMs. Positive values are clamped to the range from 50 to 10000. The lower limit prevents a tiny value from turning the loop into a stream of connections. The upper limit is half of the 20000 ms that the timing record allows for the initial transfer, so even the slowest setting should leave room for a poll within that time.

Some values show the effect. With 2000 stored, the present code still sleeps 250 ms because it never looks at the preference, whereas the new code waits 2000 ms. A stored 20 gives 50 and a stored 60000 gives 10000. A stored 0 or -5 gives 250, the same as no value at all. The wait follows only a 204, so a response that carries data is still returned at once, and a long spacing does not slow down packets that are ready.

A longer wait makes the single QRXSleep call a problem. The loop checks bStop just before the sleep and does not look at it again until the sleep ends. At 250 ms that hardly matters, but at 10000 ms it would hold the calling thread for most of the 15000 ms that the timing record gives destruction to wait for its threads. I therefore split the wait into sleeps of at most 50 ms and check bStop before each one. If the stop comes 120 ms into a wait of 2000 ms, the pause ends at about 150 ms. The default wait becomes five sleeps of 50 ms, so it also ends early on a stop.

The result code after such a stop should not change. I considered returning 19 straight from the pause, as the check before it does. However, a stop that arrives during the sleep today goes round the loop, and QRXcnetConnectToServer then refuses it, with 14 as far as I know. Leaving the pause early and letting the loop continue keeps that path, so the caller gets the same code sooner. The comment above the function records this, because 14 and 19 would otherwise look inconsistent.

I read the preference just before each wait instead of once per call. An idle polling client can stay inside this loop for a long time, so a value read at the start might not change until data arrives. The extra cost is one preference read per empty poll, which is small next to opening a connection. The fallback also reads the timing record at that moment, so it uses the record in force.

A test should use a server that answers 204 a few times and then 200, and measure the gap between requests with the preference absent, set to a valid value, and set to zero. Values below 50 and above 10000 should pin down the clamping. One more case should set a long spacing, raise bStop during the wait, and check that the call returns promptly with 14. Tests that shorten nPollSpacingMs through the scoped override keep their short waits as long as the preference is not stored.

@@ -46,6 +46,12 @@
 constexpr uint32_t kMaxLength = 0xFFFFFF;
 // Piece size used when a stop flag is given, so that flag is checked after at most 8192 bytes.
 constexpr int32_t kReadPiece = 8192;
+// Limits of the wait between polls that a user may set: below the lower one the polls would flood the
+// server, and the upper one stays well inside the time allowed for the initial transfer.
+constexpr int32_t kMinPollSpacingMs = 50;
+constexpr int32_t kMaxPollSpacingMs = 10000;
+// Longest single sleep between polls, so that a stop is noticed soon even during a long wait.
+constexpr uint32_t kPollPauseStepMs = 50;
 
 std::string Utf8(const std::u16string& text)
 {
@@ -184,6 +190,26 @@
     if (nSide == kQRXcnetDownLink && !connection.bPolling.load())
         return timing.nDownLinkSendMs;
     return timing.nPollingSendMs;
+}
+
+// The wait after a poll that found nothing, in milliseconds: the user's preference within its limits,
+// or the streaming layer's own spacing when the preference is missing, zero or negative.
+uint32_t PollSpacing()
+{
+    int32_t nSpacingMs = 0;
+    if (QRXPrefsUserGetIntW(u"TSRY Client Poll Spacing", &nSpacingMs) != QRX_ERROR_NONE || nSpacingMs <= 0)
+        return QRX::SDK::GetStreamingTiming().nPollSpacingMs;
+    return static_cast<uint32_t>(std::clamp(nSpacingMs, kMinPollSpacingMs, kMaxPollSpacingMs));
+}
+
+// Sleeps nWaitMs in short steps and returns early once the connection is stopping.
+void PauseBetweenPolls(const QRXcnetConnection& connection, uint32_t nWaitMs)
+{
+    while (nWaitMs != 0 && !connection.bStop.load()) {
+        const uint32_t nStepMs = std::min(kPollPauseStepMs, nWaitMs);
+        QRXSleep(nStepMs);
+        nWaitMs -= nStepMs;
+    }
 }
 
 // Uplink requests are POST and downlink requests GET. The path carries the connection id and the
@@ -507,12 +533,11 @@
     }
 }
 
-// Repeats a fresh downlink GET. A 204 means nothing to read yet, so it waits nPollSpacingMs and
+// Repeats a fresh downlink GET. A 204 means nothing to read yet, so it waits PollSpacing() and
 // asks again; any other accepted status (200) returns 0 with the response left open to read. A
-// failed connect returns that connect's code.
+// failed connect returns that connect's code, which is 14 when a stop cut the wait short.
 int32_t QRXcnetPollServer(QRXcnetConnection* pConnection)
 {
-    const uint32_t nSpacingMs = QRX::SDK::GetStreamingTiming().nPollSpacingMs;
     for (;;) {
         QRXcnetDisconnect(pConnection, kQRXcnetDownLink);
         const int32_t nResult = QRXcnetConnectToServer(pConnection, kQRXcnetDownLink, nullptr, 0);
@@ -526,7 +551,8 @@
             return 0;
         if (pConnection->bStop.load())
             return 19;
-        QRXSleep(nSpacingMs);
+        // The spacing is read before every wait, so a changed preference counts from the next one.
+        PauseBetweenPolls(*pConnection, PollSpacing());
     }
 }
 
